When a Query fails, the log often says too little to find the cause. A text refused for a NUL character leaves no line at all, nor does running a Query with nothing prepared. A statement the engine rejects is logged without a word on what was bound to it. A misspelt column name repeats the same warning at every row and never says which columns exist.

Make these failures explain themselves in the log, without ever writing the bound values, which are company data. Results, return values, recorded errors and failure counts must stay as they are.

The common thread is that Query knows, at the moment something goes wrong, more than it puts in the log. There are four such moments: the refusal of a text with a NUL character, a run with no prepared statement, a run the engine rejects, and a read of a column the result does not have. I want each of them to leave one useful warning, and I want nothing a caller can observe through the class to move.

The refusal is the clearest gap. When m_nul is set, esegui() increments the failure count, finishes the statement and hands an ErroreDb to impostaErrore. That function only assigns the error to the database object, whereas registraErrore also logs. So the refusal can be found in ultimoErrore until something overwrites it, and the log stays silent. The comment on the class promises that failures are recorded and logged, so this path breaks its own contract.

I keep impostaErrore there, because registraErrore wants a QSqlError and maps it to a number, and no engine error exists for a value refused beforehand. The error goes into a local, is recorded exactly as before, and its description is written out with m_sql. The std::exchange that resets m_segnapostoNul still happens once, while the error is being built.

Named placeholders need one thing more. In bind() a NUL sets m_segnapostoNul to -1, since only a "?" has a position to keep, and the refusal then has no column to name. Carrying the name forward to esegui() would take a new member, which means touching the header for the sake of a log line. The name is at hand in bind() itself, so I warn there, inside the branch that already runs only for the first offending value. A NUL bound to ":nome" therefore gives two lines: one with the placeholder, and one with the refusal when the statement is run. For a "?" the position already reaches ErroreTestoConNul, so aggiungi() needs nothing.

The second gap is the early return in esegui() when m_preparata is false. It yields false with no error and no message. Somebody who ignored a failed prepare, or who calls esegui() after the direct form of esegui(sql, {}), sees a plain false and possibly an older error still on the database. I add a warning with the text the Query was last given, or a note that none was given. I do not record an error: that would overwrite the one left by a failed prepare, which is the error the caller needs. I also leave the failure count alone, because procedures compare it before and after their work.

For that message to be right, m_sql has to be right. The direct path sets m_preparata to false and clears m_colonne, but it leaves m_sql holding whatever was prepared earlier. A warning after it would then blame an unrelated statement. Assigning m_sql there fixes this and is safe, because the refusal, its other reader, sits behind the m_preparata check, and preparing a statement sets the text anew.

The third gap is a rejected run. registraErrore gets the engine's error and the statement text, which is enough for a syntax error but not for a wrong type, a text too wide for its column or a wrong number of parameters. What is missing is the shape of the bound values. I take it from m_q.boundValues(), which holds them after conversion by the dialect, so the log shows what the driver was given and not what the caller passed. I keep the context argument of registraErrore unchanged and write a separate line after it, since the context may well end up in text that something else reads.

The values themselves must not be written. They are names, amounts and tax codes of a company's customers, and a log travels further than a database does. Type and text length answer most of the questions anyway. For a run with the integer 12, a text of 60 characters and a Null, today's log has only the error and the SQL. With the new line it also says 3 (qlonglong, QString(60), Null), provided the dialect leaves those types as they are. If nothing is bound it says none, which is itself the answer to a parameter mismatch. A statement that inserts many rows can bind a great many values, so I list the types of the first 50 and end with dots, while the total stays exact.

The fourth gap is in valore(). A column that is not found is stored in m_colonne as -1, yet the warning sits after the lookup and so fires on every read. Take a SELECT of "Numero" read as "Numreo" over 1000 rows: today that is 1000 identical lines, none of which lists the columns the result has. I move the warning into the branch that actually performs the lookup, so it appears once and ends with (its columns: Numero). The caller still receives an invalid QVariant each time.

There are two edges here. If the result has no columns, because the statement was not run or returns none, m_colonne stays empty and the miss is not stored. The warning then repeats as it does now, but it says there is no result to read, which is a different mistake from a misspelling. Also, the column positions travel with a statement kept on the connection, so a later Query with the same text probably will not repeat the warning. I accept that, because the same text has the same fault and the log already holds it. The beginning of the message stays the same, so anyone searching for it still finds it.

The two formatting helpers go into the anonymous namespace beside contieneNul and run only on failure, so a successful run pays nothing beyond one implicitly shared string assignment in the direct path. The code already uses qWarning() while relying on some other header for it, so I include QDebug explicitly.

Tests should install a message handler and pin four things. A NUL bound by name logs the placeholder and the refusal, and ultimoErrore still holds ValoreNonValido. A constraint failure logs types and lengths, and the bound text appears nowhere in that line. A misspelt column read over several rows warns once and lists the real names. Finally, running an unprepared Query warns, returns false and leaves both ultimoErrore and IstruzioniFallite() untouched.

@@ -7,6 +7,7 @@
 #include "core/db/ControlloIstruzioni.h"
 #include "core/db/TestoConNul.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
@@ -247,6 +248,42 @@
 
 namespace {
 
+// A statement that inserts many rows binds thousands of values: the first ones tell enough.
+constexpr qsizetype MassimoValoriNelLog = 50;
+
+// The values bound to a statement as the log shows them: how many, their types and the length
+// of the texts, never the values themselves, which are the company's data.
+QString descriviValori(const QVariantList &valori)
+{
+    if (valori.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype mostrati = std::min(valori.size(), MassimoValoriNelLog);
+    QStringList tipi;
+    for (qsizetype i = 0; i < mostrati; ++i) {
+        const QVariant &v = valori.at(i);
+        if (v.isNull())
+            tipi.append(QStringLiteral("Null"));
+        else if (v.typeId() == QMetaType::QString)
+            tipi.append(QStringLiteral("QString(%1)").arg(v.toString().size()));
+        else
+            tipi.append(QString::fromLatin1(v.typeName()));
+    }
+    if (mostrati < valori.size())
+        tipi.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(valori.size()).arg(tipi.join(QStringLiteral(", ")));
+}
+
+// The columns a result does have, for the warning about one it has not.
+QString descriviColonne(const QSqlRecord &r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("(it has no result to read)");
+    QStringList nomi;
+    for (int c = 0; c < r.count(); ++c)
+        nomi.append(r.fieldName(c));
+    return QStringLiteral("(its columns: %1)").arg(nomi.join(QStringLiteral(", ")));
+}
+
 // PostgreSQL cannot store a NUL character in text and SQLite can: refused on both alike.
 bool contieneNul(const QVariant &v)
 {
@@ -260,6 +297,9 @@
     if (!m_nul && contieneNul(v)) {
         m_nul = true;
         m_segnapostoNul = -1;
+        // The refusal comes at the run and knows a "?" by its place only: the name is told here.
+        qWarning().noquote() << "database: NUL character in the text bound to" << segnaposto << "of"
+                             << m_sql;
     }
     m_q.bindValue(segnaposto, m_db.dialetto().valorePerDb(v));
     if (m_prestata && !m_prestata->nomi.contains(segnaposto))
@@ -282,15 +322,22 @@
 
 bool Query::esegui()
 {
-    if (!m_preparata)
-        return false;
+    if (!m_preparata) {
+        // Only logged: the database may still hold the error of the prepare that failed.
+        qWarning().noquote() << "database: run without a prepared statement, last text:"
+                             << (m_sql.isEmpty() ? QStringLiteral("(none given)") : m_sql);
+        return false;
+    }
     // The next run binds its "?" from the first again, whatever becomes of this one.
     m_posizione = 0;
     if (m_nul) {
         ++fallite();
         m_nul = false;
         m_q.finish();
-        m_db.impostaErrore(ErroreTestoConNul(m_sql, std::exchange(m_segnapostoNul, -1)));
+        const ErroreDb e = ErroreTestoConNul(m_sql, std::exchange(m_segnapostoNul, -1));
+        m_db.impostaErrore(e);
+        // No engine error to register: the refusal is logged here.
+        qWarning().noquote() << "database: statement refused:" << e.descrizione << "in" << m_sql;
         return false;
     }
     ContaIstruzione();
@@ -301,6 +348,8 @@
     if (!m_q.exec()) {
         ++fallite();
         m_db.registraErrore(m_q.lastError(), m_q.lastQuery());
+        qWarning().noquote() << "database: values bound to the failed statement:"
+                             << descriviValori(m_q.boundValues());
         return false;
     }
     return true;
@@ -317,6 +366,7 @@
         if (genere(sql) == Genere::Altro)
             DimenticaIstruzioniConservate(m_db);
         m_preparata = false;
+        m_sql = sql; // what the log names if this Query is then run without preparing
         m_colonne.clear();
         ContaIstruzione();
         if (guasto(m_db, sql))
@@ -361,15 +411,18 @@
     if (trovata != m_colonne.constEnd()) {
         i = *trovata;
     } else {
-        i = int(m_q.record().indexOf(colonna));
+        const QSqlRecord r = m_q.record();
+        i = int(r.indexOf(colonna));
+        // Told at the lookup: once kept as missing, it is not repeated at every row read.
+        if (i < 0)
+            qWarning().noquote() << "database: no column" << colonna << "in" << m_q.lastQuery()
+                                 << descriviColonne(r);
         // Kept only beside a result's columns: the positions are read again with the next one.
         if (!m_colonne.isEmpty())
             m_colonne.insert(chiave, i);
     }
-    if (i < 0) {
-        qWarning().noquote() << "database: no column" << colonna << "in" << m_q.lastQuery();
+    if (i < 0)
         return {};
-    }
     return m_q.value(i);
 }
 
